The inventory call-outs look up their script function in the globals with metamethods enabled and outside any protected call. If the scripts guard `_G` with an `__index` handler that raises for undefined names, a missing `FindInventoryItem`, `GetFirstInventoryItem` or `GetNextInventoryItem` throws a Lua error into the item code that asked, although a missing function normally just means nothing was found. A failing lookup should give an empty result, quietly, and leave the Lua stack as it was. The same applies when the Lua stack has no room for the call. Functions supplied through `__index` must keep working.

`CallInventoryGlobal` is the one route from item code into the scripts' inventory. It takes the state from `g_calloutState`, reads the global called `name` with `lua_getfield`, returns an empty `InventoryItemRef` if that value is no function, and otherwise runs it through `CallWithTraceback`. So the script's own errors are caught, and a missing function is accepted without noise. The gap is between those two: the lookup itself is not protected.

`lua_getfield` on `LUA_GLOBALSINDEX` honours metamethods. If the global table has a metatable whose `__index` raises for unknown names, which is a common way to catch misspelt globals, then asking for a function the scripts never defined raises before `lua_isfunction` gets a chance to answer. That error leaves `CallInventoryGlobal` and passes through whatever item code made the request. Items find their container only through these call-outs, so a simple container notification can be the thing that fails. If no protected call surrounds it, the error reaches Lua's panic function or escapes as an exception, depending on how Lua is built.

Take `FindInventoryItem` undefined, a raising `__index` on `_G`, and a call-out for item id 7 with three values already on the stack. At present `lua_getfield` runs the handler, the handler raises, and the caller gets no `InventoryItemRef` at all. With the new lookup, the raw read gives nil, the global table turns out to have a metatable, the protected lookup returns non-zero, the stack goes back to three values and the caller gets an empty reference. That is the result it would get today if `_G` had no metatable.

The obvious short fix is to replace `lua_getfield` with a raw read and stop there. I don't want that, because it would silently lose functions that scripts provide through `__index`, for example when the globals inherit from a shared table. Those work today: the lookup returns the function and the call goes ahead with 7 as its argument. They have to keep working, so metamethods must still run, only somewhere an error can be caught.

The other simple option is one C function that does both the lookup and the call, run under `CallWithTraceback`. That would add a frame to every call-out and probably to every script traceback, and a guarded `_G` without the function would probably produce a traceback for each request. A missing function is silent now, so I prefer a plain `lua_pcall` with no message handler around the lookup alone. The price is that a genuine bug inside an `__index` handler is also swallowed here. I accept that, since for the item code both cases mean that the scripts have no such function.

I still do the raw read first. When the function is an ordinary global, `lua_rawget` finds it, no metamethod would have run anyway, and the extra protected call is skipped. Only a raw nil on a global table that has a metatable takes the slower path. A raw value that is neither nil nor a function, such as `false` or a number, is refused by the same `lua_isfunction` test as before, because `__index` is not consulted for a key that is present.

There is a small trap in the failure branch. After a failed `lua_pcall` the error value sits on the stack top, and Lua allows any value as an error, including a function. Falling through to the `lua_isfunction` test could therefore treat an error value as the function to call. The failure branch has to restore the stack and return on its own, before that test.

Stack room belongs to the same problem. The call-out pushes onto a state whose current frame may already be well filled by the engine code above it, and nothing checks for space. Asking `lua_checkstack` for `LUA_MINSTACK` slots before the first push covers the name, the metatable, the function, the id and the handler that `CallWithTraceback` probably pushes. If Lua refuses, the call-out finds nothing, which callers already have to cope with.

The rest of `CallInventoryGlobal` can stay: the optional id, the protected call and reading the result. The lookup helper restores the stack itself whenever it returns false, so the early return needs no `lua_settop` of its own. No signature changes, and the three call-outs keep passing the same names. The comment above the function should state the two new reasons for an empty result, and the section heading is a good place for the rule that script trouble comes back as nothing found.

A test should install a state whose `_G` has a raising `__index`, leave `FindInventoryItem` undefined, and check that the call-out returns an empty reference with `lua_gettop` unchanged. A second case should supply the function only through `__index` and expect its item back. A third should define it as an ordinary global beside the raising handler. An `__index` that raises a function as its error value is worth a case too, as it pins down the early return.

@@ -479,26 +479,68 @@
 
 // ---------------------------------------------------------------------------
 // Inventory call-outs
+//
+// Item code sends these from anywhere in the engine, also where no protected
+// call surrounds it. A script function that is missing, cannot be looked up
+// or fails therefore counts as "nothing found".
 
 namespace {
 
 // The state is fetched anew by each call-out, so it may change or become null between calls.
 lua_State* (*g_calloutState)() = nullptr;
 
-// Calls the global `name` with `nargs` pushed arguments (below it on the
-// stack is nothing of the caller's); the item it returns, or empty. The
-// stack is left as found.
+// Run by lua_pcall with a name as its argument: the global of that name,
+// through the metamethods of the global table.
+int LookUpCalloutGlobal(lua_State* L)
+{
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    return 1;
+}
+
+// Pushes the global function `name` and returns true. When there is none, or
+// its lookup raises, returns false with the stack left as found.
+bool PushCalloutFunction(lua_State* L, const char* name)
+{
+    int top = lua_gettop(L);
+    // The raw read runs no metamethod, so it cannot run script code; it finds every function the
+    // scripts define as a plain global.
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    // Only an absent global of a table with a metatable can be answered by __index, which may
+    // raise for undefined names and so runs protected.
+    if (lua_isnil(L, -1) && lua_getmetatable(L, LUA_GLOBALSINDEX)) {
+        lua_settop(L, top);
+        lua_pushcfunction(L, LookUpCalloutGlobal);
+        lua_pushstring(L, name);
+        // The error value may itself be a function, so it must not reach the check below. It is
+        // dropped without a message, as a missing function is.
+        if (lua_pcall(L, 1, 1, 0) != 0) {
+            lua_settop(L, top);
+            return false;
+        }
+    }
+    if (lua_isfunction(L, -1))
+        return true;
+    lua_settop(L, top);
+    return false;
+}
+
+// Calls the global `name`, with `itemid` as its argument when `withId` is
+// set; the item it returns, or empty. Empty as well when the lookup of the
+// global raises or the Lua stack has no room for the call. The stack is left
+// as found.
 InventoryItemRef CallInventoryGlobal(const char* name, uint32_t itemid, bool withId)
 {
     lua_State* L = g_calloutState ? g_calloutState() : nullptr;
     if (!L)
         return InventoryItemRef();
+    // The engine code above may have filled the current frame, so the room is asked for before the
+    // first push.
+    if (!lua_checkstack(L, LUA_MINSTACK))
+        return InventoryItemRef();
     int top = lua_gettop(L);
-    lua_getfield(L, LUA_GLOBALSINDEX, name);
-    if (!lua_isfunction(L, -1)) {
-        lua_settop(L, top);
+    if (!PushCalloutFunction(L, name))
         return InventoryItemRef();
-    }
     if (withId)
         PushItemUInt32(L, itemid);
     InventoryItemRef found;
